The expression pedal tests never use the external on/off flag, so a block that ignored it would still pass. Check that clearing the flag passes audio through unchanged while the block's own switch stays on, and that setting it again restores the volume stage.

The expression block has two switches: its own on_off node and an external flag set through setExtOnOff, which starts out true. The off check that ends just above VolumeFollowsTheTaperAndBoost expects a bit-identical left channel, but it gets there through the block's own switch. If compile stopped looking at the external flag, nothing here would notice. The application sets that flag from outside the parameter tree, so a fault there would leave the pedal colouring the sound when it should be bypassed.

I start from a block that audibly does something, with its own switch on, volume at 100 and boost at 12, so that a bypass cannot be confused with a neutral setting. A sine of amplitude 0.25 then comes out near 0.995. With the flag cleared, a noise sample of 0.25 has to come out as exactly 0.25. I compare whole vectors with EXPECT_EQ rather than a tolerance, because a switched-off block should leave the frame alone instead of filtering it with a flat section. The right channel gets different noise and the same exact comparison.

The flag only takes effect through compile, and switching back on may start a cross-fade. Setting the flag, compiling and running settle therefore belong together, and I put them in one helper on Pedal, next to settle and gainAt, instead of repeating them for each direction. Handing over the new switch state at once relies on the engine not running in these tests, which the Pedal constructor probably depends on already when it turns the block on.

The return path matters as much as the bypass: a block that went off and stayed off would satisfy the first half. After the flag is set again, the gain at 1000 Hz must be back at 12 dB within 0.05, the same tolerance as before the bypass. Under the present tests, a compile that ignored the flag passes; under the new case it fails at the left-channel comparison, because the 0.25 sample would still come out close to 0.995.

@@ -37,6 +37,13 @@
         std::vector<float> silence(16 * 160);
         run(expr, &Expr::exec, Stereo(silence, silence));
     }
+    // Sets the external on/off flag, compiles it in and lets any cross-fade finish.
+    void setExternal(bool on)
+    {
+        expr->setExtOnOff(on);
+        expr->compile();
+        settle();
+    }
     double gainAt(double hz) { return sineGainDb(expr, &Expr::exec, hz); }
 };
 
@@ -54,6 +61,20 @@
     out = run(&off, &Expr::exec, Stereo(l, r));
     // With the switch off, the left channel must come out bit-identical, not just close.
     EXPECT_EQ(out.l, l);
+}
+
+TEST(Expr, TheExternalFlagBypassesTheBlockWhileItsOwnSwitchStaysOn)
+{
+    Pedal p({{"vfold\\on_off", "\"ON\""}, {"vfold\\vol", "100"}, {"vfold\\boost", "12"}});
+    EXPECT_NEAR(p.gainAt(1000), 12, 0.05);
+    p.setExternal(false);
+    auto l = dsptest::noise(4800, 1), r = dsptest::noise(4800, 2);
+    Stereo out = run(p.expr, &Expr::exec, Stereo(l, r));
+    // Bypassed means bit-identical, although the boost is still set.
+    EXPECT_EQ(out.l, l);
+    EXPECT_EQ(out.r, r);
+    p.setExternal(true);
+    EXPECT_NEAR(p.gainAt(1000), 12, 0.05);
 }
 
 TEST(Expr, VolumeFollowsTheTaperAndBoost)
